Writing an operator file over an existing one keeps its owner and mode but silently drops its extended attributes in the "user." namespace, such as a comment or tag the operator put on an image. Replacing the contents should not cost the operator those notes. Please carry them over to the new contents, for read-only targets too. Where the file system has no such attributes, or the process may not read or set one, the write should go ahead without it. Any other failure to carry one over should be reported as a failed write, with the old file left as it was.

The write works by replacement: a new temporary file is created beside the resolved target, filled and flushed, and then renamed over the target. Because the temporary file is a new inode, everything the old inode carried is lost unless the code copies it. Today the `if (exists)` block copies two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are not among them, so they disappear along with the old inode.

An example makes the loss concrete. Take a target `out.s` with mode 0644 and the attribute `user.comment` set to the five bytes `rev 3`. Under the present lines the temporary file gets the owner and mode 0644, then the new bytes, and the rename puts it in place. Afterwards `out.s` has no `user.comment` at all, and the caller gets no fault that would tell the operator so. A plain in-place overwrite would have kept the attribute, so the loss is a side effect of the safer way of writing.

I could avoid the loss by truncating and writing the old inode in place, but then a reader could see half a file, and a failed write would destroy the old contents. The temporary file and the rename are the whole point of this function, so the attributes have to be copied just as the owner and mode are. The copy belongs inside the `if (exists)` block, since a target that does not exist yet has nothing to give.

I restrict the copy to names that start with `user.`. That is the namespace ordinary users and desktop tools write to, and it is where an operator's note would be. The other namespaces belong to the kernel and to privileged tools, and a label such as `security.selinux` describes an inode by a policy that this program should not second-guess. If the kernel returns the names `user.comment` and `security.selinux`, the list is 30 bytes long including the two null terminators, and only the first name is kept for copying.

The order inside the block matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is unprivileged. If the copy came after `fchmod`, `fsetxattr` would fail with EACCES, and the attribute would be lost on exactly the files an operator has protected. A changed owner can take the permission away in the same manner. I therefore copy the attributes first, then the owner, then the mode. The existing comment that says "The owner first" has to change with this, while its explanation of why the owner precedes the mode still holds.

Not every failure should stop a write. Saving over a file on a file system without extended attributes works today, and it must go on working, so ENOTSUP is not a fault. The same goes for EPERM and EACCES: a process may be able to replace a file in a folder it can write to without being able to read that file, and reading a `user.` value needs read permission. This follows the reasoning that already lets `fchown` fail with EPERM.

ENODATA and ENOENT belong in the same group. They mean that the attribute, or the old file itself, was removed after the target was examined. In that case there is nothing left to preserve, and the write can finish. I put these five errno values in one small predicate, so that listing, reading and setting all follow the same rule and the reasons for each value stand together.

Any other error, for example ENOSPC from `fsetxattr`, goes to `abandon`, as an `fchown` or `fchmod` failure does. This is a change a caller can notice: a write may now return a `kWriteFailed` fault because an attribute could not be stored. I prefer that to silence, since a full disk at this step would very probably stop the data write moments later anyway, and the old file with its notes is still in place. The fault carries the errno text, so no caller needs a new case.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one attribute value and for the list of names. The alternative is to ask for the size first, allocate, and retry on ERANGE when the attribute has grown in between. That saves memory but adds a loop and a race to reason about, for a function that runs once per saved file. The buffer for values is allocated only when there is at least one name to copy, so the common case needs just the list buffer.

Durability needs no extra call. The attributes are set on the temporary file before its `fsync`, and that flush covers the inode's metadata as well as its bytes. I extend the comment at the flush to say so, because someone who later moves the copy below that line would break the guarantee without noticing. The description at the top of the file also needs to mention the attributes next to the owner and mode.

The public functions keep their signatures, so the commands that save fetched files, log history and built images gain this without any change of their own. `CheckOutputPath` is unaffected, because the copy needs the temporary file, which a check never creates. The calls I use are the Linux forms of `listxattr`, `getxattr` and `fsetxattr`. The existing link depth of 40, described as the kernel's own limit, suggests that Linux is the platform here, though the supported builds are worth confirming.

A test should set `user.comment` on an existing file, write over it, and expect both the new contents and the old attribute value. A second case should do the same with mode 0444 as an unprivileged user, since that pins down the order of the three copies. An empty value is worth including, because a size of 0 from `getxattr` is a success and the attribute must still exist afterwards. These tests should be skipped when the temporary folder's file system refuses `user.` attributes, which some do.

@@ -1,8 +1,9 @@
 /*
  * Writes operator files in two stages. First, Examine resolves symbolic links through
  * ResolveOutputPath and refuses an unnamed or non-regular target. Then WriteOperatorFile creates
- * an exclusive temporary file beside the resolved target, copies the old file's owner and mode
- * onto it, writes and flushes it, renames it over the target and flushes the folder.
+ * an exclusive temporary file beside the resolved target, copies the old file's "user."
+ * attributes, owner and mode onto it, writes and flushes it, renames it over the target and
+ * flushes the folder.
  * CheckOutputPath runs only the first stage. ReadSmallFile opens without blocking, refuses
  * anything but a regular file and stops at a byte cap.
  */
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace qel::commands {
 namespace {
@@ -24,6 +27,14 @@
 
 // As the kernel's own limit on nested links.
 constexpr int kMaxLinkDepth = 40;
+
+// Linux allows at most 64 KiB for one attribute value, and as much for the list of a file's
+// attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the attributes that users and their tools set. The others belong to the
+// kernel and to privileged tools.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -69,6 +80,51 @@
     const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Whether a write goes on without an attribute that failed with this errno.
+bool MayLoseAttribute(int error) {
+    switch (error) {
+        case ENOTSUP:  // the file system has no such attributes
+        case EPERM:    // the process may not set it
+        case EACCES:   // the process may not read or set it
+        case ENODATA:  // the attribute was removed meanwhile
+        case ENOENT:   // the old file was removed meanwhile
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the names of the file's "user." attributes to `names`. Returns 0 or the errno.
+int ListUserAttributes(const fs::path& path, std::vector<std::string>& names) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) return errno;
+    // The names follow one another, each ended by a null byte.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserNamespace)) names.emplace_back(name);
+    }
+    return 0;
+}
+
+// Copies the "user." attributes of the old file onto the open new one. Returns 0, or the errno of
+// the first failure that MayLoseAttribute does not excuse.
+int CopyUserAttributes(const fs::path& from, int fd) {
+    std::vector<std::string> names;
+    if (const int error = ListUserAttributes(from, names); error != 0)
+        return MayLoseAttribute(error) ? 0 : error;
+    if (names.empty()) return 0;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0) == 0)
+            continue;
+        if (!MayLoseAttribute(errno)) return errno;
+    }
+    return 0;
 }
 
 FileFault Fault(FileFault::Kind kind, const fs::path& path, std::string reason) {
@@ -175,14 +231,18 @@
         return Fault(Kind::kWriteFailed, path, ErrnoText(error));
     };
     if (exists) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
+        // The attributes first: setting one needs write permission on the temporary file, which
+        // the old file's owner or a read-only mode may take away.
+        if (const int error = CopyUserAttributes(target, fd); error != 0) return abandon(error);
+        // The owner before the mode: changing it may clear set-id bits that the mode then restores.
         // Only a privileged process may give the file away; for others the owner stays theirs.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
             return abandon(errno);
         // Only the permission, set-id and sticky bits are copied, not the file-type bits.
         if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
     }
-    // Flushed before the rename so the name never points at bytes not yet on disk.
+    // Flushed before the rename so the name never points at bytes not yet on disk. The attributes,
+    // owner and mode set above are flushed along with the bytes.
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return abandon(errno);
     // close can still report a deferred write error, so it is checked too.
     if (::close(fd) != 0) {
